The tests for a refused redirect, for TLS trust and for the size limit each spell out the same sequence: start a download, wait until it ends, and assert that it ended once. They then read the result by indexing into the list of endings. The TLS test does this twice, and it also has to empty the recorded calls by hand before its second download. Please state this sequence in one place, so that those tests show only the address and the expected result. Every present check must stay as strict, and a failure must still point to the test that caused it.

Four downloads in these tests follow the same pattern. Each calls `downloadFile` with `record()`, asserts that `test::waitFor` sees `ended()`, asserts that `endings().size()` is 1, and then works with `endings()[0]`. The redirect test does this for `/pkg/away.deb`, the TLS test for `/untrusted.deb` and `/trusted.deb`, and the limit test for `/huge.deb`. Only the address and the last expectation differ, so the reader has to skip the same lines each time to find what the test is about.

The repetition also carries a trap. `ended()` looks through everything in `calls`, so an ending left from an earlier download satisfies the next wait immediately. The TLS test avoids this with `calls.clear()` before `/trusted.deb`. If someone forgot that line in a similar test, the list would still hold the error from the first download, the wait would return at once, and the count would be 1. The test would then judge the second download by the result of the first.

I therefore want a fixture member that owns the whole sequence: it empties `calls`, starts the download, waits, and hands back the one ending. It belongs in the fixture because it needs `calls`, `downloader`, `record()` and `endings()`, which are all used there already. Emptying the list at the start changes nothing for the redirect and limit tests, since GoogleTest builds a new fixture for each test and each of these two starts a single download.

The return type needs some thought. An `ASSERT_` macro returns from its function without a value, so it does not compile in a function that returns a `Call`. One way out is a void member that fills an output parameter, but the caller would then still have to check for a fatal failure. I prefer `std::optional<Call>`: the fixture's own types already use `std::optional`, and `ASSERT_TRUE(end)` in the test stops it on the right line. A shared member that only waited would be smaller, but it would leave the count, the indexing and the clearing to every test.

The two present assertions can become one check without losing strictness. `test::waitFor` returns the value of its condition when it finishes, and that condition is true exactly when `endings()` has at least one entry. If the wait runs out, `endings()` is empty, so a test for exactly one entry covers the time-out as well. I can ignore the result of the wait for that reason, and a short comment should say so, because an unused result otherwise looks like a mistake.

Two inputs show the behaviour. Suppose `/huge.deb` reports one ending with the error "Download Stopped: The file is too large". Today the count is 1 and `endings()[0].error` matches; with the new member `end->error` holds the same text and the same comparison passes. Now suppose the downloader reported that ending twice before the wait returned. Today `ASSERT_EQ(endings().size(), 1)` fails with 2 against 1. With the new member the failure says that the address ended 2 times, not once, the result is empty, and `ASSERT_TRUE(end)` stops the test.

A failing download thus produces two entries in the output: one from the fixture with the address and the count, and one from the test with its own line number. That is a little more text than now, but both are useful, because the fixture's address tells which of the two TLS downloads went wrong, and the test's line shows where the test stopped. The wait keeps the default limit of `test::waitFor`, as these four downloads use it today, so I add no parameter for it.

The expectations about the outcome stay in the tests: the empty request list of the other server, the absent files, the `Download Stopped: ` prefix, and the comparison of the saved file with `package`. In the trusted half of the TLS test, the assertion on `path` must also stay ahead of the dereference, because an ending with an error has no path. No new test is needed, since these four downloads exercise the member for both successful and failed endings. Tests that wait longer, or that keep the event loop running before they count, probably read better with their own steps, so I leave them alone.

@@ -71,6 +71,20 @@
         for (const auto& c : calls)
             if (c.path || c.error) out << c;
         return out;
+    }
+    // Runs one download from its start to its end and returns the ending. The list is emptied
+    // first, so an ending of an earlier download cannot be taken for this one's. Unless there is
+    // exactly one ending, the failure is recorded here and nothing is returned; the test should
+    // then stop.
+    std::optional<Call> downloadToEnd(const QString& url) {
+        calls.clear();
+        downloader.downloadFile(url, record());
+        // The result is not needed: after a time-out there are no endings, which fails below.
+        test::waitFor([&] { return ended(); });
+        const QList<Call> all = endings();
+        if (all.size() == 1) return all[0];
+        ADD_FAILURE() << url.toStdString() << " ended " << all.size() << " times, not once";
+        return std::nullopt;
     }
     // The folder is asked for anew on each call, because the answer depends on whether the
     // Download folder exists at that moment.
@@ -164,10 +178,9 @@
         return HttpTestServer::Response{
             302, "text/plain", "", {{"Location", (elsewhere.baseUrl() + QStringLiteral("/x.deb")).toUtf8()}}};
     };
-    downloader.downloadFile(server.baseUrl() + QStringLiteral("/pkg/away.deb"), record());
-    ASSERT_TRUE(test::waitFor([&] { return ended(); }));
-    ASSERT_EQ(endings().size(), 1);
-    EXPECT_TRUE(endings()[0].error);
+    const auto end = downloadToEnd(server.baseUrl() + QStringLiteral("/pkg/away.deb"));
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->error);
     EXPECT_TRUE(elsewhere.requests.isEmpty());
     EXPECT_FALSE(QFile::exists(destination(QStringLiteral("away.deb"))));
 }
@@ -366,21 +379,18 @@
     {
         // Bound to this block, so the variable is without a value only for the first download.
         test::ScopedEnv unset("SSL_CERT_FILE", {});
-        downloader.downloadFile(secure.baseUrl() + QStringLiteral("/untrusted.deb"), record());
-        ASSERT_TRUE(test::waitFor([&] { return ended(); }));
-        ASSERT_EQ(endings().size(), 1);
-        EXPECT_TRUE(endings()[0].error.value_or(QString()).startsWith(QStringLiteral("Download Stopped: ")));
+        const auto end = downloadToEnd(secure.baseUrl() + QStringLiteral("/untrusted.deb"));
+        ASSERT_TRUE(end);
+        EXPECT_TRUE(end->error.value_or(QString()).startsWith(QStringLiteral("Download Stopped: ")));
         // The certificate is refused during the handshake, before any request is sent, so the
         // server's handler is not reached.
         EXPECT_TRUE(secure.requests.isEmpty());
     }
     test::ScopedEnv named("SSL_CERT_FILE", certificate->certFile.toUtf8());
-    calls.clear();
-    downloader.downloadFile(secure.baseUrl() + QStringLiteral("/trusted.deb"), record());
-    ASSERT_TRUE(test::waitFor([&] { return ended(); }));
-    ASSERT_EQ(endings().size(), 1);
-    ASSERT_TRUE(endings()[0].path) << endings()[0].error.value_or(QString()).toStdString();
-    QFile file(*endings()[0].path);
+    const auto end = downloadToEnd(secure.baseUrl() + QStringLiteral("/trusted.deb"));
+    ASSERT_TRUE(end);
+    ASSERT_TRUE(end->path) << end->error.value_or(QString()).toStdString();
+    QFile file(*end->path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), package);
 }
@@ -392,10 +402,9 @@
     server.handler = [&](const HttpTestServer::Request&) {
         return HttpTestServer::Response{200, "application/octet-stream", package};
     };
-    downloader.downloadFile(server.baseUrl() + QStringLiteral("/huge.deb"), record());
-    ASSERT_TRUE(test::waitFor([&] { return ended(); }));
-    ASSERT_EQ(endings().size(), 1);
-    EXPECT_EQ(endings()[0].error, QStringLiteral("Download Stopped: The file is too large"));
+    const auto end = downloadToEnd(server.baseUrl() + QStringLiteral("/huge.deb"));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->error, QStringLiteral("Download Stopped: The file is too large"));
     EXPECT_FALSE(QFile::exists(destination(QStringLiteral("huge.deb"))));
     // Nor is a partial file left behind.
     EXPECT_TRUE(test::waitFor([] { return partialFiles().isEmpty(); }));
